The pulse-train routine tests promise a safe output whichever way a run ends, but a device that stops in the middle of a pulse is not covered. The subject is still connected then, so please check that the output and digital lines rest at once, and that the window follows.

The header comment says that the output returns to the stimulus-off value whichever way a run ends, yet the only end it names apart from that general promise is a frozen window. CStimulatorCtrl has one more end, Shutdown(), for a device or routine that is going away. Its contract is that a run in progress ends as a stop does: the output goes to stimoff, the lines go low and message 63 reports the end. I want that contract pinned down here, because a pulse level left on the output would reach the subject.

I give this end its own test, because the moment of checking matters. A device thread that stops probably makes no further pass through Step(), so the output has to be at rest when Shutdown() returns. ExpectAtRest alone does not fit that moment, since it also requires the controller to have stopped, and the controller learns of the end only when it drains the channel. I therefore check the routine, the output and the lines directly after the call, then confirm that controller->IsRunning() is still true, and use ExpectAtRest after time has moved on.

The shutdown has to fall inside a pulse, otherwise the output could already be at rest and the check would prove little. The test waits for the output to pass kThreshold, with a limit of 5.0 s on the manual clock so that a missing pulse fails an assertion instead of looping forever. It then goes 5 ms further and asserts 3.0 V. For that input, the output must read kStimoff immediately after Shutdown(), with the lines at 0. If the routine merely noted the request for its next step, the output would still read 3.0 and the test would fail.

Afterwards the test advances one second, which lets the controller take the report and gives a wrongly surviving run time to show itself. The pulse count must still be 1. I leave progression alone, so that one requested block is all there is and that count is exact. The header comment should name this end as well.

@@ -1,6 +1,7 @@
 // The pulse-train controller with the program's own host-run control routine on a manual clock: whichever way
 // a run ends, the subject's output returns to the stimulus-off value through the routine's conversion (never a
-// bare 0 when Stimoff is not 0) and the digital lines go low; a frozen window stops the run.
+// bare 0 when Stimoff is not 0) and the digital lines go low; a frozen window stops the run, and so does a
+// device that goes away.
 #include "stimulators/PulseTrainController.h"
 
 #include "TestSupport.h"
@@ -314,6 +315,26 @@
     ExpectAtRest("after the pause");
 }
 
+// A device that stops may never step its routine again, so the shutdown itself must rest the output and lines.
+TEST_F(RoutineRun, AShutdownDuringAPulseRestsTheOutputAtOnce)
+{
+    Configure(0.0);
+    controller->RequestDefinition(0);
+    while (device.output <= kThreshold && clock.now < 5.0)
+        Advance(0.001);
+    Advance(0.005);
+    ASSERT_DOUBLE_EQ(device.output, 3.0);
+    routine->Shutdown();
+    EXPECT_FALSE(routine->IsRunning());
+    EXPECT_DOUBLE_EQ(device.output, kStimoff);
+    EXPECT_EQ(device.lines, 0);
+    // The window learns of the end from the routine's report, which still waits in the channel.
+    EXPECT_TRUE(controller->IsRunning());
+    Advance(1.0);
+    ExpectAtRest("after the shutdown");
+    EXPECT_EQ(device.pulses.size(), 1u);
+}
+
 TEST_F(RoutineRun, AFrozenWindowEndsTheRunAndTheWindowFollowsWhenItWakes)
 {
     Configure(0.2);
